The file access tests check what a plain pack does to the file, but a table can also drop records by number, either in one pack or by marking them in the file. Nothing here checks what those two calls do to the file. Please cover them. A pack given record numbers should keep the file's mode and group. Marking should change one byte per newly marked record in the same file. Both should work through a symbolic link, and a table opened for reading only should refuse both. A slip here would quietly alter who can read someone's data.

The engine offers three ways to get rid of records. `pack` drops the ones already marked, `packRemoving` drops those together with a list of record numbers, and `markRemoved` marks a list of records in the file without replacing it. The tests here only exercise the first of these. The checks on permissions, on the group and on the refusal of a read-only table all go through `pack()`.

That gap matters because the two numbered calls touch the file in quite different ways. `packRemoving` is documented to work as `pack` does, with one replacement of the file, so it has the same opportunity to lose the mode or the group. `markRemoved` is documented to write one byte per record where the record stands. It should therefore never produce a new file, and a rewrite of the whole table would be a mistake even if the records came out right.

I could try to cover this by checking only the records that remain, but that says nothing about the file. A correct list of names is compatible with a file that has become 0600 or has been replaced when it should have been written in place. This suite is about the file itself, so the new checks look at the mode, the group, the folder's names, the inode and the raw bytes.

To tell a write in place from a replacement I need two small helpers in the fixture class. `inodeOf` stats a path and returns its inode number, which changes if a new file is renamed over the old one. `changedBytes` counts the positions at which two readings of a file differ, and it also expects the two readings to have the same length. `readBytes` and `modeOf` already come with the test support code, so nothing else is needed.

The inode alone is not enough, because a call could truncate the file and write it all again under the same inode. The byte count alone is not enough either, because a replacement file could differ in only one byte. Together they describe what `markRemoved` promises. I leave the offset of the changed byte out of the check, since the count and a later walk of the names already show that the right records are marked.

For the permissions case I start from `markedTable`, which holds Alan and Bea with Alan marked, and append Cy. The record numbers are then 1, 2 and 3. After a chmod to 0640, `packRemoving({2})` should drop Alan for his mark and Bea for her number. One record remains, the walk gives Cy, the mode is still 0640, and people.dbf is the only name in the folder. With a plain `pack()` on the same three records, Bea would remain beside Cy, so this input really depends on the list being honoured.

The group needs the superuser, because the existing test gives the file a group by chown and skips otherwise. I extend that test rather than write a second one with the same skip. After its `pack()`, Bea is the only record and therefore has number 1. I append Cy and call `packRemoving({1})`, which leaves Cy. Then I stat the file again and expect group 4242 and mode 0660 a second time. Appending Cy first also keeps the case away from an emptied table, which is a separate question.

The marking test begins with the inputs that should do nothing. Alan is record 1 and is marked already, and there is no record 99, so `markRemoved({1, 99})` should succeed, leave the bytes identical and leave `markedCount()` at 1. A version that rewrote Alan's mark would probably escape this check, because the byte would have the same value. A version that wrote beyond the last record, or counted Alan twice, would not.

Next the same test calls `markRemoved({1, 2, 3})`. Alan is passed over again, so exactly two bytes should differ from the first reading, one for Bea and one for Cy. The count becomes 3, and the inode and the 0640 mode stay as they were. I then reopen the table, so that the walk reads what reached the file instead of what is in memory, and expect all three names with the asterisk that `walk` puts before a deleted record.

A symbolic link deserves its own case, because there the name the table is opened by is not the name of the file that must change. The table is built in the folder kept with four records, Alan, Bea, Cy and Dot, and then opened through a relative link. Marking record 2 should change one byte in the target and keep the target's inode. `packRemoving({3})` should then drop Alan and Bea for their marks and Cy for her number, so that opening the target directly gives Dot alone.

After that pack I check that the link is still a link with the text kept/people.dbf, that the target has mode 0640, and that neither folder has gained a name. I keep this apart from the existing link test, whose last check expects Bea and Cy. Adding more removals there would change what it walks and blur which call is responsible for a failure.

For a table opened for reading only, the existing test already takes a reading of the bytes and compares it at the end, so the two numbered calls belong just after the refused `pack()`. Both should convert to false when given record 1. The record count should still be 1 and the marked count 0, and the closing comparison of bytes and mode then covers these calls as well.

I do not pin the text of those two refusals. The test already fixes the reason that `pack()` gives. `packRemoving` probably gives the same one, while `markRemoved` is probably refused by the failed write and so has a different reason. The promise that matters in this suite is that the call is refused and the file is untouched, and tying the test to wording that the interface does not state would make it brittle.

The comment at the top of the tests explains the fixture and `markedTable`, so it should also mention removal by number and what the two helpers are for. Nothing in the engine has to change, because each expectation follows from what `Table` documents for these calls. If one of them fails, the fault is to be sought in the engine and not settled by relaxing the check.

@@ -4,7 +4,9 @@
  * folder are refused, and that a read-only table writes nothing. The tests use members of the
  * EngineTest fixture: engine, fields, tags, folder, path(), create, add, modeOf and namesIn.
  * markedTable builds a flushed two-record table with Alan marked, so a later pack has a record to
- * drop.
+ * drop. Records are also removed by number, with packRemoving in a new file or with markRemoved in
+ * the file as it stands, and the same care for the file is checked for both. inodeOf and
+ * changedBytes tell a file written in place from one that was replaced or rewritten.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +39,23 @@
         EXPECT_TRUE(t->flush());
         return t;
     }
+
+    // The inode a path leads to (through a link); a file renamed over another has a new one.
+    static ino_t inodeOf(const std::string& at) {
+        struct stat st {};
+        EXPECT_EQ(::stat(at.c_str(), &st), 0);
+        return st.st_ino;
+    }
+
+    // How many bytes differ between two readings of a file, which must have the same length.
+    static size_t changedBytes(const std::vector<char>& before, const std::vector<char>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(FileAccessTest, ANewFileIsForItsOwnerOnly) {
@@ -54,6 +73,19 @@
     EXPECT_EQ(modeOf(path()), 0640);
     EXPECT_EQ(t->recordCount(), 1u);
     // Only people.dbf is left in the folder, so the pack leaves no other file beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"people.dbf"});
+}
+
+TEST_F(FileAccessTest, APackRemovingGivenRecordsKeepsTheFilesPermissions) {
+    auto* t = markedTable(path());
+    ASSERT_TRUE(add(t, "Cy", "York"));
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    // Alan goes for his mark and Bea, record 2, for her number.
+    ASSERT_TRUE(t->packRemoving({2}));
+    EXPECT_EQ(modeOf(path()), 0640);
+    EXPECT_EQ(t->recordCount(), 1u);
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), std::vector<std::string>{"Cy"});
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"people.dbf"});
 }
 
@@ -70,6 +102,37 @@
     // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
     // setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+    // The same holds for a pack given record numbers. Bea is record 1 now that Alan is gone.
+    ASSERT_TRUE(add(t, "Cy", "York"));
+    ASSERT_TRUE(t->packRemoving({1}));
+    ASSERT_EQ(::stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, 4242u);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(FileAccessTest, MarkingGivenRecordsWritesOneByteEachInTheSameFile) {
+    auto* t = markedTable(path());
+    ASSERT_TRUE(add(t, "Cy", "York"));
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    const auto before = readBytes(path());
+    const auto inode = inodeOf(path());
+
+    // Alan is marked already and there is no record 99, so nothing is written.
+    EXPECT_TRUE(t->markRemoved({1, 99}));
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(t->markedCount(), 1u);
+
+    // One byte for Bea and one for Cy; Alan is passed over again.
+    ASSERT_TRUE(t->markRemoved({1, 2, 3}));
+    EXPECT_EQ(changedBytes(before, readBytes(path())), 2u);
+    EXPECT_EQ(t->markedCount(), 3u);
+    EXPECT_EQ(inodeOf(path()), inode);
+    EXPECT_EQ(modeOf(path()), 0640);
+
+    t = reopen();
+    ASSERT_TRUE(t);
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"*Alan", "*Bea", "*Cy"}));
 }
 
 TEST_F(FileAccessTest, APackThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -102,6 +165,39 @@
     again.table->selectTag(again.table->tag("byName"));
     // The pack dropped Alan, and Cy was added after it, so the target now walks Bea, Cy.
     EXPECT_EQ(walk(again.table), (std::vector<std::string>{"Bea", "Cy"}));
+}
+
+TEST_F(FileAccessTest, RemovingGivenRecordsThroughALinkReachesItsTarget) {
+    fs::create_directory(folder.path() / "kept");
+    const std::string target = (folder.path() / "kept" / "people.dbf").string();
+    auto* t = markedTable(target);
+    ASSERT_TRUE(add(t, "Cy", "York"));
+    ASSERT_TRUE(add(t, "Dot", "Hove"));
+    engine.closeAll();
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("kept/people.dbf", path());
+
+    auto opened = engine.open(path(), tags);
+    ASSERT_TRUE(opened.table) << opened.reason;
+    t = opened.table;
+    const auto before = readBytes(target);
+    const auto inode = inodeOf(target);
+    // Bea's mark is written into the target as it stands.
+    ASSERT_TRUE(t->markRemoved({2}));
+    EXPECT_EQ(changedBytes(before, readBytes(target)), 1u);
+    EXPECT_EQ(inodeOf(target), inode);
+    // Alan and Bea go for their marks and Cy, record 3, for her number.
+    ASSERT_TRUE(t->packRemoving({3}));
+    engine.closeAll();
+
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()), "kept/people.dbf");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept", "people.dbf"}));
+    EXPECT_EQ(namesIn(folder.path() / "kept"), std::vector<std::string>{"people.dbf"});
+    auto again = engine.open(target, tags);
+    ASSERT_TRUE(again.table) << again.reason;
+    EXPECT_EQ(walk(again.table), std::vector<std::string>{"Dot"});
 }
 
 TEST_F(FileAccessTest, ALinkToAMissingFileIsReportedAndLeftAlone) {
@@ -152,6 +248,11 @@
     const auto packed = t->pack();
     EXPECT_FALSE(packed);
     EXPECT_EQ(packed.reason, path() + " is open for reading only");
+    // Removing Alan by his number is refused as well, in a new file or by a mark in this one.
+    EXPECT_FALSE(t->packRemoving({1}));
+    EXPECT_FALSE(t->markRemoved({1}));
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->markedCount(), 0u);
     engine.closeAll();
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(modeOf(path()), 0400);
